The Channel assignment tests can miss a write that lands on the wrong row. The helper that finds the ">" ignores lines below the sixteenth, and nothing confirms that the cursor reached the row a test asked for. The function and mark tables compare only the row being clicked, so damage to another row's line or stored function passes. Make these situations fail. Also cover coming back down to a row that already has a function, and moving the cursor up from the last row, past row 0 included. The window itself must not change, and every existing check stays.

The window under test is sixteen parallel rows, and the mistake most worth catching in such a window is a write that goes to the wrong row. The present helpers and table tests are weak at exactly that. They mostly ask whether the intended row has the right value and seldom whether the other rows were left alone.

The clearest flaw is in cursor_rows(). Its comment says that it collects every marked row, but its loop runs only while row is below max_channels, so it reads rows 0 to 15 and nothing below them. cursorStopsAtBothEnds is where this matters, because it clicks down max_channels + 1 times, which is 17 clicks from row 0. Suppose one of the two surplus clicks wrote a ">" on line 16 while cursor_row correctly stayed at 15. The present loop returns {15} and the test passes. If the helper instead walks the lines that Memo5 really holds, it returns {15, 16} and the test fails as it should.

lines() already keeps empty lines in its split, so an index into its result is a row number, and cursor_rows() can use it directly. A column that ends above row 15 is no problem either: memo_line gives an empty string for a missing line, which never counted as a mark, and a loop bounded by the real size simply stops sooner. I keep the exact comparison with ">", because accepting any line that contains the character would make the helper more lenient about what a correct mark looks like.

go_to_row() has a related weakness. It clicks up last_row times and down row times, and then trusts that the cursor has arrived. If it has not, the caller fails later with a message about a function or a mark, which points at the wrong control. A caller that only takes a picture would not fail at all. Checking both cursor_row and cursor_rows() at the end of the helper puts the failure where the cause is. It also means that each use of the helper checks that exactly one ">" is left after a trip up and down. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only returns from that helper and the caller would carry on anyway.

In functionStepsStayWithinTheList, each case reads back channel_functions and Memo2 at c.row only. Take the case on row 1 with seventeen right arrows, and imagine that the clicks also reset row 0's line to "Channel  1". The present checks see 17 and "Volet2D" on row 1 and pass, although the case before it left "N.A." on row 0. What I want to compare is the whole column and the whole array, with only the clicked row allowed to differ from what was there just before the clicks.

That expectation has to be built after go_to_row() and before the first press on UpDown2. A small helper that copies a column and puts the expected text on one line does this for Memo2, and Memo3 needs the same thing, so it is worth sharing. If the column were too short, indexing past its end would be undefined behaviour in the test itself, so the helper pads with empty lines first, in the way set_memo_line is documented to. The existing single-row checks stay, since they give the shorter message when the clicked row itself is wrong.

markArrowsToggleTheMark gets the same treatment. One detail is the order: some cases type over the mark with set_memo_line before clicking, so the expected column must be taken after that line and before the press on UpDown3. For "typed-over text becomes -" on row 2, the expectation is then the column as it stood, with "-" on row 2 in place of the "x".

rowKeepsItsFunctionWhenTheCursorComesBack covers only a return upwards, to row 0. Coming down to row 1 again should reload that row's own index in the same way. At that point row 0 is at index 4 and row 1 at index 1, so one left arrow on row 1 must give index 0, "N.A.". If the window carried on from row 0's index, it would give 3, "Aileron G/L". Stepping left is convenient because both of those texts are already known in these tests, and row 0 must still read "Aileron D/R" afterwards.

cursorStopsAtBothEnds starts with one click up on row 0, which cannot move the cursor, and after that only goes down. A ">" left behind by a real upward move would therefore not show in this test. From the last row, one click up must give row 14 with a single mark there. A further max_channels + 1 clicks reach row 0 after 14 of them, and the remaining three must change nothing.

I considered calling move_cursor and step_function on the window directly, which would make the setup shorter. The point of these tests is that they go through the real arrows, though, so I stay with press(). The new expectations rest on behaviour that the existing checks and comments already describe, so they should hold for the window as it is. The one I infer rather than read is that moving up clears the row just left, which is probably the same handling as moving down.

@@ -35,19 +35,31 @@
     // Works from any starting row because the cursor stops at row 0: last_row clicks up are enough
     // to get there, and `row` clicks down then count from a known place. From row 4 to row 2, four
     // of the 15 clicks up move the cursor, the other 11 leave it on row 0, and two clicks down
-    // follow.
+    // follow. A cursor that ends up anywhere else fails here, not later as a wrong function or mark.
     void go_to_row(int row) {
         press(assignment().ui.UpDown1, Direction::count_up, last_row);
         press(assignment().ui.UpDown1, Direction::count_down, row);
+        EXPECT_EQ(assignment().cursor_row, row);
+        EXPECT_EQ(cursor_rows(), std::vector<int>{row});
     }
     // Empty lines are kept by the split, so the size is the column's full line count.
     static QStringList lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
-    // Collects every marked row instead of stopping at the first, so a ">" left behind on a row
-    // the cursor has moved away from shows up as an extra entry.
+    // The column as it stands but with `text` on line `row`: what clicks that write to that row
+    // alone must leave. Taken before the clicks.
+    static QStringList lines_with(const QPlainTextEdit* memo, int row, const QString& text) {
+        QStringList expected = lines(memo);
+        while (expected.size() <= row) expected.append(QString());
+        expected[row] = text;
+        return expected;
+    }
+    // Collects every marked line instead of stopping at the first, so a ">" left behind on a row
+    // the cursor has moved away from shows up as an extra entry. Goes through all the lines the
+    // column has, so a ">" written below the last channel's row shows up too.
     std::vector<int> cursor_rows() const {
         std::vector<int> rows;
-        for (int row = 0; row < max_channels; ++row)
-            if (memo_line(*assignment().ui.Memo5, row) == ">") rows.push_back(row);
+        const QStringList column = lines(assignment().ui.Memo5);
+        for (int row = 0; row < column.size(); ++row)
+            if (column[row] == ">") rows.push_back(row);
         return rows;
     }
 };
@@ -96,12 +108,18 @@
     open_assignment();
     for (const Case& c : cases) {
         go_to_row(c.row);
+        auto indexes = assignment().channel_functions;
+        indexes[size_t(c.row)] = c.index;
+        const QStringList functions = lines_with(assignment().ui.Memo2, c.row, c.text);
         press(assignment().ui.UpDown2, Direction::count_up, c.rights);
         press(assignment().ui.UpDown2, Direction::count_down, c.lefts);
         // The stored index and the displayed text are checked separately, since either could
         // change without the other.
         EXPECT_EQ(assignment().channel_functions[size_t(c.row)], c.index) << c.name;
         EXPECT_EQ(memo_line(*assignment().ui.Memo2, c.row), c.text) << c.name;
+        // The other rows keep theirs, those stepped by earlier cases included.
+        EXPECT_EQ(assignment().channel_functions, indexes) << c.name;
+        EXPECT_EQ(lines(assignment().ui.Memo2), functions) << c.name;
     }
 }
 
@@ -116,6 +134,12 @@
     press(assignment().ui.UpDown2, Direction::count_up);
     EXPECT_EQ(memo_line(*assignment().ui.Memo2, 0), "Aileron D/R");
     EXPECT_EQ(memo_line(*assignment().ui.Memo2, 1), "Gaz/Throttle");
+    // The same on the way down: one step left takes row 1 from its own 1 to 0, "N.A.". Carrying on
+    // from row 0's index of 4 would give 3, "Aileron G/L".
+    press(assignment().ui.UpDown1, Direction::count_down);
+    press(assignment().ui.UpDown2, Direction::count_down);
+    EXPECT_EQ(memo_line(*assignment().ui.Memo2, 0), "Aileron D/R");
+    EXPECT_EQ(memo_line(*assignment().ui.Memo2, 1), "N.A.");
 }
 
 TEST_F(ChannelAssignment, markArrowsToggleTheMark) {
@@ -137,8 +161,11 @@
     for (const Case& c : cases) {
         go_to_row(c.row);
         if (c.typed) set_memo_line(*assignment().ui.Memo3, c.row, c.typed);
+        const QStringList marks = lines_with(assignment().ui.Memo3, c.row, c.mark);
         press(assignment().ui.UpDown3, c.arrow);
         EXPECT_EQ(memo_line(*assignment().ui.Memo3, c.row), c.mark) << c.name;
+        // The marks of the other rows stay as they were.
+        EXPECT_EQ(lines(assignment().ui.Memo3), marks) << c.name;
     }
 }
 
@@ -150,6 +177,14 @@
     press(assignment().ui.UpDown1, Direction::count_down, max_channels + 1);
     EXPECT_EQ(assignment().cursor_row, last_row);
     EXPECT_EQ(cursor_rows(), std::vector<int>{last_row});
+    // The first click back leaves the last row at once and takes the ">" along.
+    press(assignment().ui.UpDown1, Direction::count_up);
+    EXPECT_EQ(assignment().cursor_row, last_row - 1);
+    EXPECT_EQ(cursor_rows(), std::vector<int>{last_row - 1});
+    // From row 14, 14 clicks reach row 0 and the remaining three must change nothing.
+    press(assignment().ui.UpDown1, Direction::count_up, max_channels + 1);
+    EXPECT_EQ(assignment().cursor_row, 0);
+    EXPECT_EQ(cursor_rows(), std::vector<int>{0});
 }
 
 // The columns have no scroll bars: a row below a column's box could not be seen at all.
